vpsubmit takes file names only literally, so `vpsubmit docs\*.txt` ends with "cannot read docs\*.txt; no job was made". The Windows command prompt does not expand wildcards for a program, so printing a folder of files means typing each name. Let `*` and `?` in the last part of an input path stand for the matching files, in name order and without folders, for text and EMF input alike. A pattern that matches no file should fail with the existing "cannot read" message and make no job. Names without wildcards must work as before, and the usage text should mention the wildcards.

The Submit case starts with an empty `texts` and goes on to the input handling without ever looking at the form of a name. Nothing there turns a pattern into file names, so an argument such as `docs\*.txt` probably reaches the file open exactly as typed. Win32 does not accept `*` or `?` in the name of a file to open, so the open fails and the run ends in the `!ok` branch with the "cannot read" message and `kSubmitFailed`. On Unix the shell would have expanded the pattern, but the Windows command prompt leaves that to the program.

The expansion belongs in the Submit case, after `ParseSubmitArguments` and before anything is read. Doing it on `args` before parsing would be worse for two reasons. The parser would see real file names, so a file whose name begins with a dash could be taken for an option. I would also not know which arguments are inputs and which are the values of other options. After parsing, `options->inputs` holds just the inputs.

The expanded list has to go back into `options->inputs`, not into a local list used only for text. The comment in the Submit case says that with EMF input the paths reach `SubmitJob` through the options while `texts` stays empty, so a local list would leave EMF patterns unexpanded. For text, `SubmitJob` expects one entry in `texts` per input, and writing the list back keeps the two in step. This is why `options` can no longer be a const optional. `SubmitJob` takes it by const reference, so that call is unaffected.

Deciding what counts as a pattern needs care. Searching the whole path for `?` would break the extended form `\\?\C:\docs\a.txt`, which is a legitimate name with a question mark in its prefix. `FindFirstFileW` accepts wildcards only in the last component anyway, so `ExpandInput` looks for them only after the last backslash, slash or colon. In that example the last component is `a.txt`, so the path goes through unchanged. A path with a star in a folder name also goes through as typed and is treated as a literal name, as it is now.

For an ordinary case, suppose `docs` holds `b.txt`, `a.txt` and a folder called `old.txt`, and the input is `docs\*.txt`. Under the present lines the user gets `vpsubmit: cannot read docs\*.txt; no job was made` and exit code 1. With the change the search returns three entries, the folder is passed over, the two names are sorted, and `options->inputs` becomes `docs\a.txt` followed by `docs\b.txt`. The text path then reads two inputs as if both had been typed.

Order matters because the inputs presumably become pages in the order given, and `FindFirstFileW` promises no order. I sort the names with the plain `std::u16string` comparison. It puts capital letters before small ones, but it does not depend on the user's locale. Only the matches of one pattern are sorted among themselves. The order of the arguments stays, so a cover page named before a pattern still comes first. A file that matches two patterns appears twice, just as a name typed twice does.

One corner comes from `-`, which stands for standard input according to the comment in the Submit case. A bare `*` in a folder that holds a file actually called `-` would expand to that name, and the tool would then wait on standard input instead of reading the file. When the pattern has no folder, such a match is therefore written as `.\-`, which names the same file without the special meaning. A `-` typed by the user contains no wildcard and passes through untouched. An empty input list also stays empty, so reading standard input by default is unaffected.

Failures follow the rule already stated beside the `!ok` check, that one unreadable input ends the run before `SubmitJob` is called. A pattern that matches nothing, or matches only folders, is reported like an unreadable file. A search that stops with any error other than `ERROR_NO_MORE_FILES` fails too, because printing part of a folder silently would be worse than printing none of it. For EMF input this means that a bad pattern is now reported here, before `SubmitJob` sees it. Both places need the same message and exit code, so they share `FailUnreadable`, and the wording stays the same.

The usage text comes from `SubmitUsage`, which belongs to the parser. The expansion happens in this program and not in the parser, so I add its sentence here in a small `Usage` function. Both the help output and the parse failure print it, so the two cannot drift apart.

I assume that patterns arrive unexpanded. Some C runtimes can expand arguments at startup, and whether this build links such support still has to be checked. If it does, the names arrive without wildcards and `ExpandInput` simply passes them on.

A test should run the tool on a folder with files created out of order plus a matching subfolder, and check the order and the number of inputs in the job. It should also cover a pattern without matches, expecting exit code 1 and the existing message, and a `\\?\` path, which must still open. The last two cases are a file named `-` matched by `*`, and an EMF pattern, which shows that the expanded list reaches `SubmitJob`.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +34,62 @@
     std::fflush(stream);
 }
 
+// The parser's usage, followed by the wildcards, which are expanded here and not by the parser.
+std::u16string Usage() {
+    std::u16string usage = tlvr::SubmitUsage();
+    usage += u"\nThe last part of an input path may hold * and ?; matching files are taken in name order.\n";
+    return usage;
+}
+
+int FailUnreadable(const std::u16string& input) {
+    Print(stderr, tlvr::FormatText(u"vpsubmit: cannot read %s; no job was made\n", {input}));
+    return tlvr::kSubmitFailed;
+}
+
+// Appends input to paths or, if its last component holds a wildcard, the files that match, sorted
+// by name and without folders. Only the last component counts, so that the prefix \\?\ is no
+// wildcard. Fails if no file matches or the search breaks off.
+bool ExpandInput(const std::u16string& input, std::vector<std::u16string>& paths) {
+    const std::size_t separator = input.find_last_of(u"\\/:");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (input.find_first_of(u"*?", nameStart) == std::u16string::npos) {
+        paths.push_back(input);
+        return true;
+    }
+    WIN32_FIND_DATAW entry;
+    const tlvr::UniqueFind search(::FindFirstFileW(tlvr::W(input), &entry));
+    if (!search) return false;
+    std::vector<std::u16string> names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names.push_back(tlvr::U16(entry.cFileName));
+    } while (::FindNextFileW(search.get(), &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES || names.empty()) return false;
+    std::sort(names.begin(), names.end());
+    const std::u16string folder = input.substr(0, nameStart);
+    for (const std::u16string& name : names) {
+        // A file that is really called "-" must not be taken for standard input.
+        paths.push_back(folder.empty() && name == u"-" ? std::u16string(u".\\-") : folder + name);
+    }
+    return true;
+}
+
 // A parse failure prints its reason and the usage to stderr and returns kSubmitUsage; Help prints
 // the usage and returns before the action output is printed.
 int Run(int argc, wchar_t** argv) {
     std::vector<std::u16string> args;
     for (int i = 1; i < argc; ++i) args.push_back(tlvr::U16(argv[i]));
     std::u16string error;
-    const std::optional<tlvr::SubmitOptions> options = tlvr::ParseSubmitArguments(args, error);
+    std::optional<tlvr::SubmitOptions> options = tlvr::ParseSubmitArguments(args, error);
     if (!options) {
-        Print(stderr, u"vpsubmit: " + error + u"\n" + tlvr::SubmitUsage());
+        Print(stderr, u"vpsubmit: " + error + u"\n" + Usage());
         return tlvr::kSubmitUsage;
     }
     tlvr::ProducerOutput output;
     int code = tlvr::kSubmitOk;
     switch (options->action) {
     case tlvr::SubmitAction::Help:
-        Print(stdout, tlvr::SubmitUsage());
+        Print(stdout, Usage());
         return tlvr::kSubmitOk;
     case tlvr::SubmitAction::Install:
         code = tlvr::InstallPrinter(output);
@@ -55,6 +98,12 @@
         code = tlvr::SetKillEvent(output);
         break;
     case tlvr::SubmitAction::Submit: {
+        // The expanded paths go back into the options, where SubmitJob finds them too.
+        std::vector<std::u16string> paths;
+        for (const std::u16string& input : options->inputs) {
+            if (!ExpandInput(input, paths)) return FailUnreadable(input);
+        }
+        options->inputs = std::move(paths);
         std::vector<std::u16string> texts;
         // With EMF input the paths reach SubmitJob through the options and texts stays empty; text
         // input with no files named reads standard input as "-".
@@ -73,10 +122,7 @@
                 }
                 // One unreadable input ends the run before SubmitJob is called, so no job is
                 // started.
-                if (!ok) {
-                    Print(stderr, tlvr::FormatText(u"vpsubmit: cannot read %s; no job was made\n", {input}));
-                    return tlvr::kSubmitFailed;
-                }
+                if (!ok) return FailUnreadable(input);
                 texts.push_back(tlvr::DecodeInputText(bytes));
             }
         }
